The main window shows the input type and output type parameters as bare codes such as 0 or 1, and the alarm relay labels say only whether a relay is closed or open. To learn what a code stands for, or at which measured values a relay closes and opens again, the operator needs the meter's manual. Add tool tips in Chinese on those two parameter fields and both relay labels that give this information. They should follow the registers as these change, and stay empty until the meter's parameters have been read. The texts and colours shown today must not change.

The refresh tick copies every parameter register that has a field into that field as a plain number: the loop in step 5 calls `setText` on `D_4W(i)` with `QString::number` of `ParamRegs[i]`. That suits limits and levels, but the first two registers hold codes. Register 1 is the input type, where 0 means AC voltage and 1 means AC current. Register 2 is the output type, where 0 means spans that start at zero and 1 means offset spans such as 4-20 mA. An operator who sees a 1 in either field has nothing in these lines to tell him what it means.

The relay labels have a similar gap. `showRelay` receives the alarm bit and two texts, so `D_2R(0)` reads either 报警1闭合 or 报警1断开. The values that decide between the two states are already in `ParamRegs`: registers 5 and 6 are the pull-in and release values of alarm 1, and registers 7 and 8 are those of alarm 2. The tick copies them as numbers in step 5 but does not connect them with the relay labels.

I want to leave the visible texts alone. Replacing the 1 with a name would change what `D_4W` shows, and tests of the readout probably compare those texts with the register values. The fields are probably also sized for short numbers. A tool tip adds the explanation without touching text, colour or layout, so it is the compatible choice. I write the tips in Chinese, because the relay texts beside them are Chinese.

The main trap is the state before the first successful poll. The shared tables start at zero, and 0 is a valid code for both the input type and the output type. A simple lookup would therefore claim an AC voltage input before anything is known about the meter. The relay tips would likewise give 0 for both limits. The fields already show these zeros, but a tip that names a type sounds much more certain than a bare 0.

Register 11 gives a way to tell the two cases apart. It holds the meter's own Modbus address, which lies between 1 and 247, because 0 is the broadcast address. While that slot is 0, I treat the parameters as unread and keep all four tips empty. This relies on the poll filling the holding registers as one block, which is probably so. The link settings also hold an address, but that is the one chosen on the PC side, so it says nothing about whether the meter has answered.

Take a meter with address 1, input type 1, output type 0, and 2500 and 2400 as the alarm 1 limits. Under the present lines the first two fields show "1" and "0", `D_2R(0)` shows 报警1断开 while its bit is 0, and the tick sets no tip. With the change those texts are the same, and the tips read 交流电流输入 on `D_4W(0)`, the zero-based spans 0-5V、0-10V、0-20mA、0-10mA on `D_4W(1)`, and 闭合值 2500，断开值 2400 on `D_2R(0)`. If every register is still 0, all four tips are empty.

A code outside the defined pair, for example 7 in the input type, gets an empty tip. The field still shows the 7, and that is more honest than a guessed name. For the alarms I state both limits and do not compare them, because a low alarm can have a release value above its pull-in value. The limits appear as raw register values, exactly as their own parameter fields show them, so the operator can match the two directly.

The tick runs every 200 ms, so the tip helper follows the pattern of `setText`: it skips a missing label and writes only when the tip differs. Without that comparison, Qt would send a tool tip change event to each label on every tick. The helper cannot be called `setToolTip`, because inside a member function of `ssqx` that name finds the `QWidget` member first and the free function is hidden. I also set tips only on the two coded fields, instead of passing empty strings to the whole `D_4W` array, so any tip that another part of the window gives a plain number field survives.

A test should run `Timer1_Timer` on a fresh state and expect four empty tips, then fill the registers from the example and expect the three tips above. Different limits for alarm 2 would catch a wrong slot offset. Changing the input type from 1 to 0 should turn its tip into 交流电压输入 on the next tick, and 7 should clear it. Setting the address slot back to 0 should empty all four. The same test can confirm that the label texts still equal the plain numbers and the relay wording.

@@ -1,5 +1,6 @@
 // This file implements the main window's refresh tick (readings, parameter
-// mirror, relays, Y-axis labels) and its one-second clock.
+// mirror, relays, Y-axis labels, and the tool tips that explain parameter
+// codes and alarm limits) and its one-second clock.
 #include <QLabel>
 #include <QTimer>
 
@@ -17,6 +18,12 @@
 constexpr uint32_t RelayClosed = 0xFFC0C0;
 constexpr uint32_t RelayOpen = 0xC0FFFF;
 
+// Slots of ParamRegs that the tool tips read; register n is in slot n - 1.
+constexpr int InputTypeSlot = 0;
+constexpr int OutputTypeSlot = 1;
+constexpr int AlarmLimitSlot = 4; // pull-in and release of alarm 1, then of alarm 2
+constexpr int MeterAddressSlot = 10;
+
 void showRelay(QLabel* l, int32_t bit, const QString& closed, const QString& open)
 {
     if (!l)
@@ -29,6 +36,40 @@
 {
     if (l && l->text() != text)
         l->setText(text);
+}
+
+void setTip(QLabel* l, const QString& tip)
+{
+    if (l && l->toolTip() != tip)
+        l->setToolTip(tip);
+}
+
+// What the code in a coded parameter slot stands for; empty for a code that
+// the meter does not define.
+QString codeTip(int slot, int32_t code)
+{
+    if (slot == InputTypeSlot) {
+        if (code == 0)
+            return QStringLiteral("交流电压输入");
+        if (code == 1)
+            return QStringLiteral("交流电流输入");
+    }
+    if (slot == OutputTypeSlot) {
+        if (code == 0)
+            return QStringLiteral("0-5V、0-10V、0-20mA、0-10mA");
+        if (code == 1)
+            return QStringLiteral("1-5V、2-10V、4-20mA");
+    }
+    return QString();
+}
+
+// The measured values at which alarm relay i (0 or 1) closes and opens again.
+QString alarmTip(const SharedState& state, int i)
+{
+    const size_t pullIn = size_t(AlarmLimitSlot + 2 * i);
+    return QStringLiteral("闭合值 %1，断开值 %2")
+        .arg(state.ParamRegs[pullIn])
+        .arg(state.ParamRegs[pullIn + 1]);
 }
 
 } // namespace
@@ -64,11 +105,18 @@
     // 5. Parameters; the window has no fields for registers 11..13.
     for (int i = 0; i < ParamRegCount; ++i)
         setText(D_4W(i), QString::number(m_state.ParamRegs[size_t(i)]));
+    // No tips before the registers are read: a meter's own address is never 0,
+    // while 0 is a valid type code.
+    const bool paramsRead = m_state.ParamRegs[MeterAddressSlot] != 0;
+    for (int i : {InputTypeSlot, OutputTypeSlot})
+        setTip(D_4W(i), paramsRead ? codeTip(i, m_state.ParamRegs[size_t(i)]) : QString());
     // 6-7. Alarm relays.
     showRelay(D_2R(0), m_state.AlarmBits[0], QStringLiteral("报警1闭合"),
               QStringLiteral("报警1断开"));
     showRelay(D_2R(1), m_state.AlarmBits[1], QStringLiteral("报警2闭合"),
               QStringLiteral("报警2断开"));
+    for (int i = 0; i < 2; ++i)
+        setTip(D_2R(i), paramsRead ? alarmTip(m_state, i) : QString());
     // 8. The hidden label keeps the zoom scale.
     setText(Label19, singleText(win.XScale));
 }
